Saving the rolling-code form puts whatever text it is given into the INI file. A Count or Step with a letter such as G, a blank inside it, or more digits than an INI setting can be read back with is stored without complaint, and the definition is then unusable or holds a different number. Such a save should be refused as bad input, with a message that names the setting and what is wrong with it, and the file should keep its old Count and Step. Hexadecimal digits in either letter case, and empty texts, must still be saved.

WriteRollingForm takes two strings and passes each one to WriteIniString under its key, Count first and Step second. The only failure it knows is a failed write. Nothing between the parameters and the file looks at the characters, so the function reports success for text that is no hexadecimal number at all.

That matters because the rest of the program is strict about these settings. The rolling-code check requires Count and Step to be hexadecimal digits, and an unusable definition is reported with kRollingFormatText, which says that the format has some question but not which setting is wrong. So a typing mistake accepted at save time comes back later as a vague complaint, when the user has already left the dialog. At the moment of saving, the program still has the exact text in hand and can say what is wrong with it.

Length is the second way to store something that cannot be used. IniFile::GetString returns at most kIniTextLimit units, which is 259. kMaxShownGroups allows 64 groups, and a group of the 32-bit family has 8 digits, so a long definition can produce 512 digits. Writing them succeeds, but the next read is cut to 259, and the number that comes back is not the one that was saved. I want this refused too, because it is the same promise: what is saved can be read again as the same digits.

I put the check in WriteRollingForm and not in the windows. Both desktop dialogs save through this function, and the form exists so that what is read and written is decided once. A window may already filter key presses, which I would still have to check, but digits can also reach the form from an INI file edited by hand, and a filter on typing does not see those. Making JoinRollingGroups or FitDigits drop bad characters would be worse, since it would silently turn the user's text into another number.

The check has to cover both strings before the first write. If it sat inside the existing loop, a good Count would be stored and a bad Step refused afterwards, which leaves a half-saved definition. So I keep the two key and text pairs in one local array and go through it twice, once to check and once to write. The write loop keeps its order and its stop at the first failure, so the comment about a failed Step write leaving the new Count in place remains true. A refusal of the text guarantees that neither setting changes.

Take a value of "12G45678" with a step of "00000001". Today both are written and the result is Ok. With the check, the first character outside the digit set is at index 2, so the result is a BadInput failure with the text "Count: character 3 ('G') is not a hexadecimal digit (0-9, A-F)." and the file is not touched. Now take a value of "00001234" with a step of "0000 001". Today both are stored again. With the check, Count passes and Step fails at character 5. The blank is not quoted in the message, because a quoted blank is hard to read, and the old Count stays in the file.

The quoting needs some care. A control character, or one byte of a longer UTF-8 character, would make a broken message, so only visible ASCII characters are quoted, and otherwise the position alone is given. The position is reliable even for such text: everything before the first bad byte is a hexadecimal digit, so the byte count and the character count agree up to there. I search a fixed set of digits in both letter cases instead of calling isxdigit, which needs a cast for negative char values.

Two inputs must not be refused. An empty string has to pass, because a definition of length 0 has no digits and its Count and Step are rightly empty. Text longer than 16 digits also has to pass as long as it fits the setting: that many digits are too many for an image field, but the form deliberately shows such definitions and lets OK write every digit back. For that reason I do not use ParseHexDigits, which accepts only 1 to 16 digits and would reject both cases. BadInput is the right StatusKind, since it stands for a value the user gave that is not acceptable, and its message is meant to be shown as it is.

Tests should pin down that a bad Step leaves the old Count in the file, that the failure kind is kBadInput and the message names the setting, that 259 digits are saved while 260 are refused, and that lower-case digits and two empty strings still succeed. A save of good digits into a missing folder passes the check and still fails in the write, as it does today.

@@ -2,12 +2,17 @@
  * Turns the rolling-code section of an INI file into a form of digit groups, and writes an edited
  * Count and Step back. Both strings are fitted to exactly groups × group-width digits, then sliced
  * left to right into groups whose addresses fall from Address + groups − 1 down to Address.
+ *
+ * A Count or Step that is not made of hexadecimal digits, or is too long to be read back whole, is
+ * refused before anything is written.
  */
 #include "rolling/rolling_code_form.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/ini_file.h"
@@ -20,12 +25,38 @@
 // A length the INI file could hold but no image field could use; beyond it nothing is shown.
 constexpr int kMaxShownGroups = 64;
 
+// What Count and Step may be written with; the letter case is kept as given.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
 std::string GroupAddress(int64_t address) {
     char label[32];
     // The address is cut to 32 bits and printed with at least four uppercase hex digits.
     std::snprintf(label, sizeof label, "0x%04llX",
                   static_cast<unsigned long long>(address) & 0xFFFFFFFFull);
     return label;
+}
+
+// Whether TEXT can be saved under KEY and read back as the same digits; the failure says what is
+// wrong with it. An empty text passes: a definition of length 0 has no digits.
+ConfigResult CheckDigits(const std::string& key, const std::string& text) {
+    const size_t bad = text.find_first_not_of(kHexDigits);
+    if (bad != std::string::npos) {
+        // Only digits come before it, so the byte position is the character position too.
+        std::string message = key + ": character " + std::to_string(bad + 1);
+        const char c = text[bad];
+        // A blank, a control character or one byte of a longer UTF-8 character is not quoted.
+        if (c > ' ' && c <= '~') {
+            message += std::string(" ('") + c + "')";
+        }
+        return ConfigResult::BadInput(message + " is not a hexadecimal digit (0-9, A-F).");
+    }
+    // IniFile::GetString would cut a longer text, and the form would show another number.
+    if (text.size() > kIniTextLimit) {
+        return ConfigResult::BadInput(key + " has " + std::to_string(text.size()) +
+                                      " digits, but an INI setting holds at most " +
+                                      std::to_string(kIniTextLimit) + ".");
+    }
+    return ConfigResult::Ok();
 }
 
 }  // namespace
@@ -74,7 +105,16 @@
 
 ConfigResult WriteRollingForm(const std::string& iniPath, const std::string& value,
                               const std::string& step) {
-    for (const auto& [key, text] : {std::pair{"Count", value}, std::pair{"Step", step}}) {
+    const std::pair<const char*, std::string> settings[] = {{"Count", value}, {"Step", step}};
+    // Both texts are checked before the first write, so a refused Step does not leave a new Count
+    // behind.
+    for (const auto& [key, text] : settings) {
+        ConfigResult usable = CheckDigits(key, text);
+        if (!usable) {
+            return usable;
+        }
+    }
+    for (const auto& [key, text] : settings) {
         ConfigResult written = WriteIniString(iniPath, kRollingSection, key, text);
         // Stops at the first failed write, so a failed Count leaves Step unwritten and a failed
         // Step leaves the new Count in place.
